Stopping a sound is part of the SoundPlayer interface, but no test here covers it. Check that stopping ends a running player process and is not announced as an end, that stopping with nothing playing is harmless, and that a sound started afterwards still reports its own end.

The header promises that `stop()` cuts off the sound playing without its `ended()`, yet none of these tests calls it. The nearest coverage is indirect: a second `play()` and the destructor each end a running player. If `stop()` left the child process behind, kept `isPlaying()` true or emitted `ended()`, these tests would still pass.

I want two cases, because `stop()` can meet two states. With a player running, a fake `paplay` writes its process id and then sleeps, so the test can wait until the process really exists before stopping it. Afterwards `isPlaying()` must be false and `PlayerRuns` must be false for that process id. I check the process directly after `stop()`, without polling, because cutting off a sound for another one is already expected to take effect at once, and `stop()` probably shares that path. With nothing playing, `stop()` has no process to end and must leave the object usable.

The awkward part is showing that a signal does not come. Waiting a fixed time would be slow and against the purpose of `WaitUntil`, which exists so that tests do not sleep. Instead I count every `ended()` and then play a missing file through `PlayToEnd`, which handles events until that sound has ended. A stray signal emitted by `stop()` itself, or queued by it and delivered before that end, then shows up in the count. This step also proves that the same object accepts a new sound after being stopped.

For example, take `play(wav)`, then `stop()`, then the missing file. Correct behaviour gives `ends` equal to 1 and `PlayToEnd` returning false. A `stop()` that wrongly emitted `ended()` would give 2, which nothing detects at present. The idle case gives the same count of 1, from the missing file alone. No production code has to change, since both cases only pin down what the header already states.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(PlayToEnd(player, QString()));
 }
 
+TEST(SoundPlayer, StopWithNothingPlayingIsHarmless) {
+    platform::SoundPlayer player;
+    int ends = 0;
+    QObject::connect(&player, &platform::SoundPlayer::ended, [&](bool) { ++ends; });
+    player.stop();
+    EXPECT_FALSE(PlayToEnd(player, TestHome() + "/no-such-sound.wav"));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FakePlayers, NoPlayerInstalledPlaysNothing) {
     // PATH holds only the empty stand-in folder.
     platform::SoundPlayer player;
@@ -158,6 +167,21 @@
     // Cut off means the sound was already heard: no second player repeats it.
     EXPECT_FALSE(QFile::exists(folder + "/aplay.started"));
     EXPECT_FALSE(PlayerRuns(folder + "/paplay.pid"));
+}
+
+TEST_F(FakePlayers, StopEndsThePlayerAndSaysNothing) {
+    addPlayer("paplay", "echo $$ > \"$0.pid\"\nexec sleep 1000\n");
+    platform::SoundPlayer player;
+    int ends = 0;
+    QObject::connect(&player, &platform::SoundPlayer::ended, [&](bool) { ++ends; });
+    player.play(wav);
+    ASSERT_TRUE(WaitUntil([&] { return PlayerRuns(folder + "/paplay.pid"); }));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(PlayerRuns(folder + "/paplay.pid"));
+    // Only the next sound's end is announced, not that of the stopped one.
+    EXPECT_FALSE(PlayToEnd(player, TestHome() + "/no-such-sound.wav"));
+    EXPECT_EQ(ends, 1);
 }
 
 // The player is a child of the SoundPlayer: a second sound, or the
